The game search tests claim that a search without hits, or a stopped one, leaves the catalogue alone, but they barely check it. They compare the count and, for narrowing, the first entry's position hit, so damage to other entries goes unnoticed. After a search with hits, only record numbers and position hits are compared, and the full search's page start check passes even if the search never sets it.

Make the tests compare the catalogue's page start and entries in full after hits, after no hits and after a stop, including a case guaranteed to find nothing.

The tests around FullSearch and NarrowSearch assert two things about the catalogue: a search with hits replaces the list, and a search without hits or after a stop leaves it as it was. The second promise is the weaker one in the present lines. When a full search finds nothing, the check is that `catalogue->count()` still equals `f.games.size()`, with the message "no hit: the list stays". A count says nothing about the entries behind it.

The narrowing side goes one step further. Each entry gets a position hit of 77 before the search, and afterwards the test reads `catalogue->at(0).positionHit`. That covers one field of one entry. The existing comment says the mark is there so that a narrowing without hits can be seen to leave the old entries untouched, yet entries from position 1 onwards are marked and never read back in that branch.

Take a narrowing over three entries for records 5, 2 and 9 that finds nothing, and suppose it wrongly overwrites the second entry while it works. The count is still 3 and entry 0 still carries 77, so the present lines pass. If the test keeps a copy of all three entries from before the call and compares them afterwards, it fails at entry 1, which is where the damage is.

The page start check after a full search with hits has a different fault. LoadCatalogue is documented to set the page start to 1 for a non-empty list, and it runs just before each FullSearch. The later `EXPECT_EQ(catalogue->pageStart(), 1u)` is therefore already satisfied before the search starts. A FullSearch that never touches the page start gives 1 and passes. If the page start is 7 before the call, the same faulty search leaves 7, and the check fails as it should.

The stop test has the same gap as the case without hits, and there it matters more. A stopped search has probably already passed some games by the time Progress answers false, so an implementation that compacts hits in place could have overwritten the front of the list. The present lines would only notice if the count changed as well. The header of the search promises that a stop leaves the catalogue as it was, and that is what the test should check.

The successful case is also only partly checked. `Hits` reduces an entry to its record number and position hit, so a hit with the wrong players, date or result in its catalogue entry would still compare equal. I want the whole entry checked, because the catalogue is what the rest of the program shows to the user.

I will therefore keep a small value that holds the page start and every entry, field by field, and one function that compares the catalogue with it. The same function serves all the outcomes. For no hits or a stop, the expected state is the copy taken before the call. For hits, it is built from the hit list. One comparison for every outcome is easier to trust than a separate set of partial checks in each branch.

For the fields I copy the sixteen members that HeaderFromIndexBytes fills into an array of 64-bit integers. Comparing GameHeader objects directly would be shorter, but I would have to confirm that the type offers equality, and a byte comparison could trip over padding. An array also prints readably when a check fails. The position hit is passed in separately, so that an expected entry can take the reference hit without changing the header first.

The expected entries after hits come from the store itself. A StoreReader reads each index record by its number, and HeaderFromIndexRecord turns it into a header, as the narrowing setup already does when it builds its list. I prefer this to reusing entries that the catalogue held before, because it keeps the expectation independent of the object under test. The reader also keeps the files open while it goes through the hits, whereas the free ReadIndexRecord opens and closes them on each call.

Before each of these searches, the existing entries get the position hit 77 and the page start becomes 7. A freshly loaded entry has position hit -1, which is also what a search without a position mode stores, so an unwanted write of -1 would otherwise be invisible. The value 7 is arbitrary apart from not being 1. With hits the search has to put the page start back to 1, and without hits the 7 has to survive.

The 77 in the narrowing setup moves out of the loop that fills the list and into the shared marking step. The existing check that entry 0 still holds 77 therefore stays valid. I also leave the existing count and `Hits` assertions where they are. They give short, direct messages, and the full comparison adds to them.

The random condition sets probably include some that match nothing, but that depends on what the generator draws. I want a fixed case as well, so I add a test with 150 games and the tournament condition 99. The fixture only assigns tournaments 0 to 3, so no game can pass whatever the seed. It runs both searches with one and with two threads and expects zero hits and the identical marked list after each call. I also assert that the list was loaded in full, so the comparison cannot pass on an empty catalogue.

A mismatch in one entry often means mismatches in many, so the comparison stops at the first entry that differs and names its position. That return only leaves the helper, and the caller goes on, which is fine because each pass of the full-search and narrowing loops sets up its list again. In the random and no-match loops, a scoped trace adds the thread count, and in the random ones the condition number, because the helper does not know which pass it is checking.

The extra cost is copying and comparing a few hundred small arrays per search, plus one pass over the hit records in the index file. In the stop test, the copy from before the first stopped search serves both thread counts and both searches, because none of them may change the list. Everything I assert follows from what the search and catalogue headers document, so these checks should hold with the program as it stands. What they pin down is that a later change to either search cannot damage the list unnoticed.

@@ -148,6 +148,62 @@
     }
 };
 
+// Every field of a catalogue entry, the position hit last.
+using EntryFields = std::array<std::int64_t, 16>;
+
+EntryFields FieldsOf(const GameHeader& h, int positionHit) {
+    return {{h.recordNumber, h.overflowNumber, h.sentePlayer, h.gotePlayer, h.tournament,
+             h.subTournament, h.gameNumber, h.year, h.month, h.day, h.opening, h.result, h.word9,
+             h.handicap, h.selectionMark, positionHit}};
+}
+
+// What a search may change in the catalogue: the page start and the valid entries.
+struct CatalogueState {
+    std::uint32_t pageStart = 0;
+    std::vector<EntryFields> entries;
+};
+
+CatalogueState StateOf(const GameCatalogue& catalogue) {
+    CatalogueState state;
+    state.pageStart = catalogue.pageStart();
+    for (const GameHeader& h : catalogue.entries()) state.entries.push_back(FieldsOf(h, h.positionHit));
+    return state;
+}
+
+// The state a search with these hits must leave: the games' index records as entries, each with
+// its position hit, shown from the first.
+CatalogueState StateAfterHits(const GameStore& store,
+                              const std::vector<std::pair<std::uint32_t, int>>& hits) {
+    const StoreReader reader(store);
+    CatalogueState state;
+    state.pageStart = 1;
+    for (const auto& [k, hit] : hits) {
+        IndexRecord r;
+        GameHeader h;
+        EXPECT_TRUE(reader.ReadIndexRecord(k, r));
+        EXPECT_TRUE(HeaderFromIndexRecord(r, k, h));
+        state.entries.push_back(FieldsOf(h, hit));
+    }
+    return state;
+}
+
+// Gives the list a position hit and a page start that loading never gives, so that a search
+// which writes either of them can be told from one which leaves them alone.
+void MarkCatalogue(GameCatalogue& catalogue) {
+    for (GameHeader& h : catalogue.entries()) h.positionHit = 77;
+    catalogue.setPageStart(7);
+}
+
+// Compares the whole catalogue, ending at the first entry that differs.
+void ExpectState(const GameCatalogue& catalogue, const CatalogueState& want) {
+    EXPECT_EQ(catalogue.pageStart(), want.pageStart);
+    ASSERT_EQ(catalogue.count(), want.entries.size());
+    for (std::uint32_t p = 0; p < catalogue.count(); ++p) {
+        const GameHeader& h = catalogue.at(p);
+        ASSERT_EQ(FieldsOf(h, h.positionHit), want.entries[p]) << "entry " << p;
+    }
+}
+
 // Record number and position hit of each entry in catalogue order, shaped like Reference's result.
 std::vector<std::pair<std::uint32_t, int>> Hits(const GameCatalogue& catalogue) {
     std::vector<std::pair<std::uint32_t, int>> hits;
@@ -166,8 +222,11 @@
         // One and two threads must both give the reference hits in record order.
         for (int threads : {1, 2}) {
             RecordingPrompter prompter;
+            SCOPED_TRACE(::testing::Message() << "full, conditions " << t << " threads " << threads);
             // The list is reloaded each pass because a search with hits replaced it.
             LoadCatalogue(f.store, *catalogue);
+            MarkCatalogue(*catalogue);
+            const CatalogueState before = StateOf(*catalogue);
             SearchOptions options;
             options.threads = threads;
             const SearchOutcome out = FullSearch(f.store, c, *catalogue, prompter, options);
@@ -180,6 +239,7 @@
                 ASSERT_EQ(Hits(*catalogue), want) << "conditions " << t << " threads " << threads;
                 EXPECT_EQ(catalogue->pageStart(), 1u);
             }
+            ExpectState(*catalogue, want.empty() ? before : StateAfterHits(f.store, want));
             ASSERT_FALSE(prompter.shown.empty());
             // The last message shown must be the result text for this hit count.
             EXPECT_EQ(prompter.shown.back().text, SearchResultMessage(long(want.size())));
@@ -202,10 +262,11 @@
                 IndexRecord r;
                 ASSERT_TRUE(ReadIndexRecord(f.store, listed[i], r));
                 ASSERT_TRUE(HeaderFromIndexRecord(r, listed[i], catalogue->at(std::uint32_t(i))));
-                // 77 marks each entry so a narrowing without hits can be seen to leave the old
-                // entries untouched.
-                catalogue->at(std::uint32_t(i)).positionHit = 77;
             }
+            SCOPED_TRACE(::testing::Message() << "narrowing, conditions " << t << " threads " << threads);
+            // The marks let a narrowing without hits be seen to leave the old entries untouched.
+            MarkCatalogue(*catalogue);
+            const CatalogueState before = StateOf(*catalogue);
             RecordingPrompter prompter;
             SearchOptions options;
             options.threads = threads;
@@ -217,6 +278,7 @@
             } else {
                 ASSERT_EQ(Hits(*catalogue), narrowed) << "conditions " << t << " threads " << threads;
             }
+            ExpectState(*catalogue, narrowed.empty() ? before : StateAfterHits(f.store, narrowed));
         }
     }
     // At least 20 of the 60 condition sets must hit, so the list comparisons are not all vacuous.
@@ -269,6 +331,9 @@
 
     // The first loop replaced the list with hits; the stop checks start from the full list again.
     LoadCatalogue(f.store, *catalogue);
+    MarkCatalogue(*catalogue);
+    // No stopped search may change the list, so this one copy serves every check below.
+    const CatalogueState before = StateOf(*catalogue);
     for (int threads : {1, 2}) {
         RecordingPrompter stopper;
         // The stopper asks the search to stop, so it ends before examining every game.
@@ -280,11 +345,35 @@
         EXPECT_EQ(out.hits, 0u);
         EXPECT_LT(out.examined, f.games.size());
         EXPECT_EQ(catalogue->count(), f.games.size());
+        ExpectState(*catalogue, before);
         EXPECT_TRUE(stopper.shown.empty()) << "a stopped search tells no result";
-        // Narrowing the untouched list also stops and keeps the full count.
+        // Narrowing the untouched list also stops and keeps the full list.
         const SearchOutcome narrowed = NarrowSearch(f.store, c, *catalogue, stopper, options);
         EXPECT_TRUE(narrowed.stopped);
         EXPECT_EQ(catalogue->count(), f.games.size());
+        ExpectState(*catalogue, before);
+    }
+}
+
+TEST(GameSearch, AConditionNoGameMeetsLeavesTheWholeListAlone) {
+    Fixture f(150, 3);
+    auto catalogue = std::make_unique<GameCatalogue>();
+    LoadCatalogue(f.store, *catalogue);
+    MarkCatalogue(*catalogue);
+    const CatalogueState before = StateOf(*catalogue);
+    ASSERT_EQ(before.entries.size(), f.games.size());
+    SearchConditions c;
+    // The fixture gives tournaments 0 to 3 only, so no game passes whatever the seed.
+    c.tournament = 99;
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << threads);
+        RecordingPrompter prompter;
+        SearchOptions options;
+        options.threads = threads;
+        EXPECT_EQ(FullSearch(f.store, c, *catalogue, prompter, options).hits, 0u);
+        ExpectState(*catalogue, before);
+        EXPECT_EQ(NarrowSearch(f.store, c, *catalogue, prompter, options).hits, 0u);
+        ExpectState(*catalogue, before);
     }
 }
 
